While a clip is being written, the file should stay playable up to about the last second. Today only one stream's times decide when a piece ends. If that stream is a cover, has ended, starts late or pauses, nothing more is written until 32 MiB of packets have gathered. For plain sound that can be more than half an hour, lost if the program is killed. Pieces should keep ending every few seconds as long as any picture or sound stream delivers packets with times. Clips whose video runs steadily alongside the sound should be divided as they are now.

A piece ends on one of two conditions. Either the packet belongs to `clock_` and its time is at least `kPieceTicks`, one second, past `piece_begin_`, or `piece_bytes_` has reached `kPieceBytes`, 32 MiB. Packets of every other stream only add to the byte count. The time condition therefore works only as long as the clock stream keeps delivering packets.

The first weak spot is the choice of the clock. The constructor takes the lowest-numbered video stream that is not a cover, and otherwise leaves the clock at stream 0 without asking what stream 0 is. In a music file with its cover in stream 0 and its sound in stream 1, the clock is the cover, which is normally a single packet. With subtitles in stream 0 and sound in stream 1, the clock is a stream that can be silent for minutes.

The second weak spot is that the choice is final. If the video ends before the sound, pauses for a long time or begins late, `is_told` is false for every sound packet and only the size can end a piece. Sound at 128 kbit/s is 16000 bytes a second, so 32 MiB take roughly 2100 seconds, about 35 minutes. That matters because the file is meant to be playable as far as it is written, and a kill loses whatever is still being collected.

Take the music file with packets of 1024 samples at 48 kHz. Under the present lines the cover's packet at time 0 sets `piece_begin_` to 0, and no sound packet ever satisfies `is_told`. With the new choice the clock is stream 1. Its packet at 981333 microseconds is still short of a second, the one at 1002667 ends the piece, and the next piece begins at 1002667.

So `first_clock` prefers video that is not a cover, then the first audio stream, and falls back to stream 0 only if there is neither. It can count upwards and return at the first suitable video stream, which gives the same winner as the present downward loop whenever there is such a video. A file whose first stream is sound and which has no video also keeps its clock at stream 0.

A better first choice does not help when the clock falls silent later, so the role also has to move. If another stream is `kPieceTicks + kClockWait`, two seconds, past the beginning of the piece, the clock has missed its turn. That packet then ends the piece and its stream becomes the clock. `clock_` is a plain member that already means the stream whose times decide, so changing it while the file is written needs no further state.

The simplest alternative would let any stream end a piece after one second. I decide against it because a packet that comes far ahead of the others would move the beginning ahead with it. A subtitle at 10 seconds, put while the video is at 1.2 seconds, would keep the video from ending a piece until 11 seconds. It would also move the boundaries in ordinary clips, where sound and video pass the second at slightly different moments. The extra second of waiting leaves the decision to a video that is running normally.

For the same reason only steady streams may take over. `is_steady` accepts audio and video that is not a cover, while subtitles, data and covers never take the role. If such a stream is the clock from the start because the file has nothing else, its own times still end pieces as they do today.

Suppose the video ends with a packet at 10 seconds that also ends a piece, so `piece_begin_` is 10000000, and the sound goes on. At present no later sound packet can end a piece by time. With the takeover, the first sound packet at or beyond 12 seconds is the one at 12010667. It ends the piece and makes the sound the clock, and the following piece ends at 13013333, a little over a second later.

A clock that has not begun yet needs separate care, because `piece_begin_` is then `AV_NOPTS_VALUE` and there is nothing to measure from. Another steady stream has to be able to begin the piece, but sound often starts slightly before video, and its time must not shift the first boundary. I therefore let the other stream set the beginning to its own time plus `kClockWait`, and let a clock packet that lies before that value replace it with its own time. Clock times only grow, so in practice this replacement concerns only such provisional beginnings.

With sound at -21333 and video at 0, the provisional beginning is 978667. The video packet at 0 lies before it and sets `piece_begin_` to 0, exactly the value it gets today. If instead the video starts only at 30 seconds and the sound at 0, the provisional beginning is 1000000. The sound packet at 3008000 ends the first piece and takes over, whereas today no piece ends by time before the video arrives. The first piece is thus about three seconds long, which I accept for not disturbing the ordinary case.

The size limit keeps its meaning. A piece ended by size with a timed clock packet begins the next one at that packet's time, and one ended by size with another stream's packet leaves the beginning open. Only a piece ended by time may change the clock, since reaching 32 MiB says nothing about the clock being silent. Packets without a decoding time count their bytes and neither begin nor end anything by time, as now.

When the old clock resumes, it does not automatically get the role back. It would have to be two seconds past the beginning that the new clock set, which happens only if the new clock pauses in turn. Two streams that both pause often can therefore pass the role between them, but a takeover always needs at least two seconds since the piece began, so this does not produce a flood of tiny pieces. What does change for such files is that they get more pieces, and hence more movie fragments inside the finished file.

Tests should pin down the division into pieces for a cover followed by sound, for subtitles followed by sound, for video that ends early and for video that starts late. They should also check that a clip with steady video and sound starting slightly earlier keeps its present boundaries, and that a subtitle packet far ahead ends nothing by its time. The finished index should still find every packet, since places are probably recorded per fragment regardless of how many there are, but a case with a takeover should confirm it.

@@ -6,6 +6,9 @@
  * packets lie in runs_. end() writes the last piece and the index muxer's trailer, takes its moov,
  * adds to the tracks, and places the samples by runs_. That moov is written behind the pieces, and
  * the 16 bytes at head_ are then overwritten with an mdat header.
+ *
+ * The time of a piece is told by one stream, the clock. When the clock has no packets for too long,
+ * because it has ended, pauses or begins late, another stream of pictures or sound takes its place.
  */
 #include "clip/write/movie_file.hpp"
 
@@ -18,6 +21,10 @@
 // A piece ends after a second of the clock stream, or after 32 MiB of packets of any stream.
 constexpr std::int64_t kPieceTicks = AV_TIME_BASE;  // a second
 constexpr std::int64_t kPieceBytes = 32 << 20;
+
+// How much longer than a piece the other steady streams wait for the clock. Then the first of them
+// to have a packet ends the piece and is the clock from there on.
+constexpr std::int64_t kClockWait = AV_TIME_BASE;  // a second
 
 // The movie box with which the bytes end, behind texts and the like; empty when there is none.
 Bytes movie_at_end(const Bytes& bytes) {
@@ -34,6 +41,33 @@
 
 std::span<const std::uint8_t> part(const Bytes& bytes, const Box& box) { return {bytes.data() + box.at, box.size}; }
 
+// Whether packets can be expected all the time, as of pictures and sound. A cover is one packet
+// only, and subtitles may pause for minutes.
+bool is_steady(const AVStream& stream) {
+  const AVMediaType type = stream.codecpar->codec_type;
+  const bool is_cover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  return type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !is_cover);
+}
+
+// The lowest-numbered video stream that is not a cover, else the lowest-numbered audio stream, and
+// stream 0 where there is neither.
+int first_clock(const AVFormatContext& muxer) {
+  std::optional<int> audio;
+  for (unsigned k = 0; k < muxer.nb_streams; ++k) {
+    const AVStream& stream = *muxer.streams[k];
+    if (!is_steady(stream)) continue;
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return int(k);
+    if (!audio) audio = int(k);
+  }
+  return audio.value_or(0);
+}
+
+// When the packet is decoded, in microseconds; AV_NOPTS_VALUE when it doesn't say.
+std::int64_t time_of(const AVPacket& packet, const AVStream& stream) {
+  if (packet.dts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(packet.dts, stream.time_base, kMicroseconds);
+}
+
 }  // namespace
 
 MovieFile::MovieFile(OutputBytes& bytes, AVFormatContext& index, std::vector<TrackAddition> additions)
@@ -41,13 +75,7 @@
   // The index muxer writes into memory, never into the file.
   index_.pb = index_bytes_.context();
   index_.flush_packets = 1;  // so that places are told packet by packet
-  // Counted down, so the lowest-numbered video stream that is not a cover wins; without one the
-  // clock stays stream 0.
-  for (unsigned k = index_.nb_streams; k-- > 0;) {
-    const AVStream& stream = *index_.streams[k];
-    const bool is_cover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !is_cover) clock_ = int(k);
-  }
+  clock_ = first_clock(index_);  // until it falls silent
 }
 
 void MovieFile::write(std::span<const std::uint8_t> bytes) { avio_write(bytes_.context(), bytes.data(), int(bytes.size())); }
@@ -70,17 +98,33 @@
   return 0;
 }
 
+// Counts the packet in; when it ends the piece, the next one is begun and the clock may be another.
 bool MovieFile::is_time_for_piece(const AVPacket& packet) {
   piece_bytes_ += packet.size;
-  const AVRational base = index_.streams[packet.stream_index]->time_base;
-  const std::int64_t time = packet.dts == AV_NOPTS_VALUE ? packet.dts : av_rescale_q(packet.dts, base, kMicroseconds);
-  const bool is_told = packet.stream_index == clock_ && time != AV_NOPTS_VALUE;
-  if (is_told && piece_begin_ == AV_NOPTS_VALUE) piece_begin_ = time;
+  const AVStream& stream = *index_.streams[packet.stream_index];
+  const std::int64_t time = time_of(packet, stream);
+  const bool is_told = time != AV_NOPTS_VALUE;
+  const bool is_clock = is_told && packet.stream_index == clock_;
+  const bool is_deputy = is_told && !is_clock && is_steady(stream);
+
+  // A deputy begins a piece only provisionally, at a time that is still to come. A clock packet
+  // before that time begins the piece itself, so that sound which starts a little earlier than the
+  // pictures doesn't move the end of the piece.
+  if (is_clock && (piece_begin_ == AV_NOPTS_VALUE || time < piece_begin_)) {
+    piece_begin_ = time;
+  } else if (is_deputy && piece_begin_ == AV_NOPTS_VALUE) {
+    piece_begin_ = time + kClockWait;
+  }
+
   // With clock times 0 and then 1 s, the packet at 1 s ends the piece and the next one begins at 1
-  // s; a piece ended by size alone without a clock time begins again at the next clock packet.
-  const bool is_long = is_told && time - piece_begin_ >= kPieceTicks;
+  // s. With a clock that has nothing after 0, a deputy's packet at 2 s does that.
+  const std::int64_t longest = is_clock ? kPieceTicks : kPieceTicks + kClockWait;
+  const bool is_long = (is_clock || is_deputy) && time - piece_begin_ >= longest;
   if (!is_long && piece_bytes_ < kPieceBytes) return false;
-  piece_begin_ = is_told ? time : AV_NOPTS_VALUE;
+  if (is_long) clock_ = packet.stream_index;
+  // A piece ended by size alone, with a packet that is not the clock's, leaves the beginning of the
+  // next one open.
+  piece_begin_ = is_clock || is_long ? time : AV_NOPTS_VALUE;
   piece_bytes_ = 0;
   return true;
 }
